The toE164 fuzz target only ever configures six fixed country settings: no code, or 33, 1 and 44 in a few spellings. No three-digit code is tried, so a mistake that depends on the length or digits of the code goes unseen. Let the fuzzer choose the code, from none up to three digits, and how it is typed. The target should also check that the typed spelling gives the same result as the plain digits, that clearing the code leaves a trunk "0" alone, and that "+" before a written number gives "+" and its digits.

The target starts by picking one of six pairs with ConsumeIntegralInRange<int>(0, 5). Each pair holds a default country code as someone might type it and the digits it stands for. One pair is empty, three stand for 33, one for 1 and one for 44. The fuzzer can vary the number without limit, but it can never leave those three codes. A three-digit code is never configured, and neither is one that contains a 0, although both are ordinary country codes.

The spellings are just as narrow. The only typed forms with white space are " 33\t" and a no-break space before "+1 ". The padding loop a few lines further on already has a wider set of blanks, including U+2003 and "\r\n", but uses them only around numbers. SetDefaultCountry is documented as trimming the code and removing one leading "+", so those blanks belong around the code too.

I could append rows to the table, but every row is a case I have thought of myself, and finding the others is what a fuzzer is for. So I draw the code from the input: a length from 0 to 3, then the digits, with the first from 1 to 9 because country codes do not begin with 0. White space on each side and a "+" in front are separate choices. I do not go as far as arbitrary text for the code, because the documentation does not say what toE164 should do with a code made of letters, and the check would have to guess. A lone "+" is left out for a similar reason: the "+" is drawn only when there are digits to follow it.

The blanks move into one constant, kBlanks, which serves both drawCountry and the padding loop. The loop keeps its five values in the same order, so the check on padded numbers is as strong as before. The structured binding keeps the names typed and cc. They become std::string instead of const char*, which the existing Show(cc) call accepts as well. The test of *cc does not survive that change, but it sits in the computation of want, which I am moving anyway.

That computation becomes a function of the digits and the code, because I need it under two settings. The rule itself is unchanged: "00" becomes "+", a single leading "0" becomes "+" and the code when there is one, and anything else stays as its digits. Once it is a function, the target can clear the code with SetDefaultCountry("") at the end and compare the same phone with what the rule gives for an empty code. Today the case without a code comes up only when the empty pair is picked, never straight after a real code in the same run, so a setter that failed to clear could only show up between inputs and would be hard to reproduce.

Take the phone "06 12", whose digits are "0612". When the present lines pick 33 they want "+33612", and they have no way to ask about 358. In the new lines the code can be 358, typed as a tab followed by "+358", and the expected text is "+358612". The target then sets plain "358" and requires toE164(number) to equal the earlier got. Last, it clears the code and expects "0612". If the first comparison fails, the conversion or the handling of the typed form is wrong for that code; if only the second fails, the handling of the plain digits is.

The other gap concerns "+". The value computed in want covers phone, which holds only digits and separators, and the check on withPlus asks only that converting twice changes nothing. That would still hold if a leading "+" were consistently dropped. So I also convert "+" followed by phone and require "+" and the digits. For "06 12" that is "+0612" under any code, since the trunk rule applies only when the number itself begins with "0". An empty phone gives "+", which is also what the existing rule expects for the digits "00".

One cost is that the setup takes more of the input. FuzzedDataProvider reads integers from the end of the data, and the present choice uses one byte, while the new one uses between three and nine. Very short inputs therefore leave an empty number, and any saved corpus entry will decode to a different code and number. It remains a valid input, so I accept that. When the data runs out, the provider returns the lowest value of each range, which still yields a well-formed code.

The setting is process-wide and each input leaves it cleared, which is harmless because every run sets its own code before the first conversion. The two new settings have to come after the check on withPlus, so that the earlier checks all run under the typed code. The properties listed at the top of the source grow by the two new statements, because that list is what a reader compares the checks with.

@@ -5,7 +5,10 @@
 //   when it begins with "00" or, with a default country, with "0" (and then the code follows it);
 // - "00" and "+" as international prefix give the same text; with a default country, a trunk "0"
 //   gives the same as "+", the code and the rest;
-// - over digits, separators and "+", the result is a fixed point of toE164.
+// - over digits, separators and "+", the result is a fixed point of toE164;
+// - "+" before a number over digits and separators gives "+" and its digits, whatever the code;
+// - a code typed with "+" or with white space around it counts as its digits alone, and once the
+//   code is cleared a trunk "0" stays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "actions/actions.h"
@@ -22,20 +25,48 @@
   return c == ' ' || c == '.' || c == '-' || c == '(' || c == ')';
 }
 
+// White space that may stand around a number or a country code.
+constexpr const char* kBlanks[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\x83", "\r\n"};
+
+// A default country code as typed, and the digits it stands for.
+struct Country {
+  std::string typed;
+  std::string code;  // empty: no default country
+};
+
+// No code, or one of one to three digits that does not begin with "0", with or without "+"; white
+// space may stand on either side.
+Country drawCountry(FuzzedDataProvider& in) {
+  Country c;
+  const int length = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < length; ++i) {
+    c.code += in.ConsumeIntegralInRange<char>(i == 0 ? '1' : '0', '9');
+  }
+  if (in.ConsumeBool()) c.typed += in.PickValueInArray(kBlanks);
+  if (!c.code.empty() && in.ConsumeBool()) c.typed += '+';
+  c.typed += c.code;
+  if (in.ConsumeBool()) c.typed += in.PickValueInArray(kBlanks);
+  return c;
+}
+
+// What toE164 must give for a number with these digits under a country code (empty: none).
+std::string international(const std::string& digits, const std::string& code) {
+  if (digits.starts_with("00")) return "+" + digits.substr(2);
+  if (digits.starts_with('0') && !code.empty()) return "+" + code + digits.substr(1);
+  return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // The configured code as typed, and the code it stands for.
-  static const std::pair<const char*, const char*> kCountries[] = {
-      {"", ""}, {"33", "33"}, {"+33", "33"}, {" 33\t", "33"}, {"\xc2\xa0+1 ", "1"}, {"44", "44"}};
-  const auto& [typed, cc] = kCountries[in.ConsumeIntegralInRange<int>(0, 5)];
+  const auto [typed, cc] = drawCountry(in);
   rw::actions::SetDefaultCountry(typed);
   const std::string number = in.ConsumeRemainingBytesAsString();
   const std::string got = toE164(number);
 
   // Blanks around the number, separators inside it.
-  for (const char* around : {" ", "\t", "\xc2\xa0", "\xe2\x80\x83", "\r\n"}) {
+  for (const char* around : kBlanks) {
     const std::string padded = around + number + around;
     CHECK(toE164(padded) == got, Show(padded) + " vs " + Show(number));
   }
@@ -67,13 +98,10 @@
     if (IsDigit(c)) digits += c;
   }
   const std::string e = toE164(phone);
-  std::string want = digits;
-  if (digits.starts_with("00")) {
-    want = "+" + digits.substr(2);
-  } else if (digits.starts_with('0') && *cc) {
-    want = "+" + std::string(cc) + digits.substr(1);
-  }
-  CHECK(e == want, Show(phone) + " with code " + Show(cc) + " gave " + Show(e));
+  CHECK(e == international(digits, cc),
+        Show(phone) + " with code " + Show(cc) + " gave " + Show(e));
+  const std::string prefixed = toE164("+" + phone);
+  CHECK(prefixed == "+" + digits, "\"+\" before " + Show(phone) + " gave " + Show(prefixed));
   CHECK(toE164(e) == e, Show(phone) + " gave " + Show(e));
   std::string withPlus;
   for (char c : number) {
@@ -81,5 +109,12 @@
   }
   const std::string p = toE164(withPlus);
   CHECK(toE164(p) == p, Show(withPlus) + " gave " + Show(p));
+
+  // The code as its digits alone, then no code at all.
+  rw::actions::SetDefaultCountry(cc);
+  CHECK(toE164(number) == got, Show(number) + " with code " + Show(typed) + " vs " + Show(cc));
+  rw::actions::SetDefaultCountry("");
+  const std::string bare = toE164(phone);
+  CHECK(bare == international(digits, ""), Show(phone) + " without a code gave " + Show(bare));
   return 0;
 }
